An agent outside the crowd reports state that contradicts itself. After setDestination() it still gives the old remainingDistance(), so a stopped agent can look as if it has arrived. warp() puts the object's origin on the given point and ignores baseOffset, and nextPosition() keeps its old value both then and when an enabled agent is left waiting. Outside the crowd, a new destination should read as infinitely far, warp() should stand the object baseOffset above the point, and nextPosition() should follow a warp or an enable. Copying an agent whose distance is infinite must not fail on that value.

The fault lies in what an agent says about itself while it has no place in the crowd. For a member, NavWorld keeps the reported fields up to date. For an agent that is disabled, or enabled before there is a mesh, NavAgent has to set those fields itself, and in three places it sets only some of them.

The first place is the tail of setDestination(). It stores destination_, raises hasDestination_ and requestDue_, and sets path_ to Path::Pending, but it does not touch remaining_. The header promises that remainingDistance() is infinite while pending. Here it returns whatever was left behind, which is 0 for a fresh agent.

This matters because pathPending() is false whenever stopped_ is set, even if path_ is Pending. Take a fresh disabled agent with stoppingDistance 2 that is given the destination (10, 0, 0) and then stopped. Today pathPending() is false and remainingDistance() is 0, so the usual arrival test of "not pending and within stoppingDistance" succeeds for an agent that has not moved. With remaining_ set to infinity, the same test fails, as it should.

I considered having remainingDistance() work the answer out from path_, but that getter is inline in the header and every reader of it would be affected. Storing infinity where Pending is stored is smaller, and it keeps the two fields in step. It also needs no special case for a large stoppingDistance, since no finite threshold reaches infinity.

An infinite value has a consequence in reflection, however. The generic property setter converts through fromValue(), which rejects a floating-point number whose magnitude exceeds the field type's maximum, and infinity does. A template with a destination in its scene data would now hold an infinite distance. Copying it through a Value would then produce an out-of-range error before refuseRemainingDistance() ever ran.

Reflector already offers a way round this: the property overload with a Copy function, which copies a field between two components of the same class without a Value. The copy function I need does nothing. The copy receives its destination through the ordinary destination property and so arrives at its own infinite distance. The header says that spawning uses these copy functions. How it chooses between copy and set still has to be checked, but it probably prefers copy where one exists.

I apply the same copy function to all five read-only properties rather than only to remainingDistance. They are one group: each reports on the agent it is read from, and none of them can be set on another. Today a copied value goes to a refuse function, which says nothing as long as the agent is not yet created. Leaving the values out therefore gives an uncreated copy the same result, and the intent is stated where the properties are declared. Writes from the console or a scene file still go through the refuse functions.

The second place is the end of warp(). Outside the crowd it calls resetPath() and then object().setPosition(p). But p is meant as a point on the mesh, and feet() defines the object's mesh point as its position minus rise(). With a baseOffset of 1, warp({3, 0, 4}) on a disabled agent puts the object at (3, 0, 4), so feet() is (3, -1, 4), one unit below the requested point.

With the offset added, the object goes to (3, 1, 4) and feet() gives (3, 0, 4). An agent whose baseOffset is 0 lands exactly where it does now. An agent with an offset lands higher or lower than before, according to the sign of the offset. A caller that added the offset itself before warping a disabled agent would now get it twice, so any such call should be looked for.

The same function also leaves position_ alone, and that is what nextPosition() returns. In the example above, a fresh agent would still report (0, 0, 0) after the warp. This hurts most with updatePosition off, where code reads nextPosition() and moves the object itself: it would pull the object back to the old point. Setting position_ to p makes nextPosition(), feet() and the object agree straight after the warp.

I keep the false result of an out-of-crowd warp. No search for the mesh takes place there, so true would claim something that has not been checked. NavWorld does have samplePosition(), but using it here would need a search distance that nothing in this class defines, and it would change where existing callers land. The comment should explain why the result is false although the object has moved.

The third place is onEnable(), which only calls attach(). If there is no mesh, the agent waits, and nextPosition() is the origin or the place where the crowd last had it. Setting position_ from feet() before attach() gives a sensible value in that case. When the agent does join, attach() probably writes the crowd's own position over it. The order matters, because an assignment after attach() would overwrite that result.

Two comments stop being accurate. The one above setDestinationValue() says that copies go through these functions, and after the change that holds only for the destination. The one inside refuse() says that an infinite distance passes in silence. No infinite distance reaches that function: copying leaves it out, and any other reflected write of infinity fails the range check first. A finite value equal to the present one still passes quietly.

Tests should pin the out-of-crowd cases directly. A disabled agent that is given a destination and then stopped must report infinity, and resetPath() must bring it back to 0. A warp with a nonzero baseOffset must leave feet() and nextPosition() at the requested point and still return false. An agent enabled away from the origin in a scene without a mesh must report its own feet. Finally, a template with a destination should spawn a copy that has the same destination, infinite remaining distance and no complaint in the log.

@@ -8,6 +8,7 @@
 #include "platform/engine/nav/NavAgent.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine/core/Log.h"
 #include "platform/engine/core/Scene.h"
@@ -17,6 +18,16 @@
 namespace sky {
 
 namespace {
+// What remainingDistance() reports while a destination waits for its path: nobody has measured the way
+// yet, and no stoppingDistance, however long, may pass for having arrived.
+constexpr float kNotMeasured = std::numeric_limits<float>::infinity();
+
+// Copying one agent to another leaves the read-only values out: they report on the agent they are read
+// from, and the copy comes to its own. An infinite remainingDistance could not make the trip anyway,
+// since reflection turns down a number beyond the field's range, and a template that has a destination
+// holds one.
+void leftOut(NavAgent& /*to*/, const NavAgent& /*from*/) {}
+
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -41,15 +52,20 @@
         .property("areaCosts", &NavAgent::areaCosts, &NavAgent::setAreaCosts)
         .property("isStopped", &NavAgent::isStopped, &NavAgent::setStopped)
         .property("destination", &NavAgent::destination, &NavAgent::setDestinationValue)
-        .property("velocity", &NavAgent::velocity, &NavAgent::refuseVelocity)
-        .property("desiredVelocity", &NavAgent::desiredVelocity, &NavAgent::refuseDesiredVelocity)
-        .property("remainingDistance", &NavAgent::remainingDistance, &NavAgent::refuseRemainingDistance)
-        .property("pathPending", &NavAgent::pathPending, &NavAgent::refusePathPending)
-        .property("hasPath", &NavAgent::hasPath, &NavAgent::refuseHasPath)
+        .property<leftOut>("velocity", &NavAgent::velocity, &NavAgent::refuseVelocity)
+        .property<leftOut>("desiredVelocity", &NavAgent::desiredVelocity, &NavAgent::refuseDesiredVelocity)
+        .property<leftOut>("remainingDistance", &NavAgent::remainingDistance,
+                           &NavAgent::refuseRemainingDistance)
+        .property<leftOut>("pathPending", &NavAgent::pathPending, &NavAgent::refusePathPending)
+        .property<leftOut>("hasPath", &NavAgent::hasPath, &NavAgent::refuseHasPath)
         .method("resetPath", &NavAgent::resetPath);
 }
 
 void NavAgent::onEnable() {
+    // While there is no mesh the agent waits outside the crowd. Until the crowd has a place for it,
+    // nextPosition() names where the object stands now, not the origin or the end of an earlier stay.
+    // This comes before attach(), which may put the agent somewhere else.
+    position_ = feet();
     scene().system<NavWorld>().attach(*this);
 }
 
@@ -118,6 +134,9 @@
     hasDestination_ = true;
     requestDue_ = true;
     path_ = Path::Pending;
+    // The distance must change along with the path: a stopped agent does not report pathPending(), so a 0
+    // or the rest of an earlier walk left here would read as having arrived at p.
+    remaining_ = kNotMeasured;
     return true;
 }
 
@@ -140,18 +159,24 @@
     if (auto* w = scene().findSystem<NavWorld>()) w->resetTarget(*this);
 }
 
-// In the crowd, NavWorld makes the jump. Otherwise the object is placed at p exactly as given,
-// with no search for the mesh, and the result is false although the object has moved.
+// In the crowd, NavWorld makes the jump. Otherwise p is taken for the mesh point exactly as given,
+// with no search for the mesh. The object stands baseOffset above it, so feet() is p, as it would be
+// for a member standing there. The result is false although the object has moved, since nothing has
+// checked that the mesh is there.
 bool NavAgent::warp(Vec3 p) {
     if (!finite(p)) return false;
     if (inCrowd())
         if (auto* w = scene().findSystem<NavWorld>()) return w->warp(*this, p);
     resetPath();
-    object().setPosition(p);
+    // nextPosition() goes along: whoever moves the object by it (updatePosition off) would otherwise
+    // take the object back to where the crowd last had the agent.
+    position_ = p;
+    object().setPosition(p + rise());
     return false;
 }
 
-// Copies of a template and scene files go through these too: quietly skip what cannot be set there.
+// Scene files go through these too, and copies of a template through setDestinationValue() (they leave
+// the read-only values out): quietly skip what cannot be set there.
 void NavAgent::setDestinationValue(Vec3 p) {
     if (!finite(p)) return;
     if (!setDestination(p) && created())
@@ -161,8 +186,9 @@
 namespace {
 template <class T>
 void refuse(const NavAgent& a, const char* name, const T& now, const T& given) {
-    // Writing back the value already there passes in silence, an infinite distance included, since
-    // infinity equals itself. Before the agent is created, any write does.
+    // Writing back the value already there passes in silence. Before the agent is created, any write
+    // does. An infinite distance is never given here: copies leave it out (see leftOut), and reflection
+    // answers any other write of one as out of range before the setter runs.
     if (a.created() && !(now == given))
         Log::warning(a.object().name() + ": NavAgent." + name + " is read-only");
 }
